An icon `Writer` can be left holding half a picture when an addition fails. If `addRunLength` throws at the mask, because the file would grow too long or memory runs out, the colours are already stored, and `file()` then returns an icon whose picture lacks its mask. If memory runs out while a payload is being stored, an element header stays behind without its data. `file()` may be called at any time, so a failed addition should leave the writer's contents exactly as they were. Successful additions must produce the same bytes as today, and the length limit and exceptions must stay the same.

The contract that matters here is that `file()` may be called at any time and returns everything added so far. That only works if `elements_` always holds whole pictures. On the success path it does. On two failure paths it does not, and neither leaves any trace for a caller who catches the exception and carries on.

The first path is in `addRunLength`. It calls `addElement` with the result of `planesOf`, and only then computes `maskOf` and calls `addElement` again for the mask. The length check sits inside `addElement`, so it judges each element separately. The colours can pass while the mask is refused, and by then the colours are already in `elements_`. An allocation failure in `maskOf` has the same effect.

The second path is inside `addElement` itself. It appends the type, then the length, then the payload, as separate operations on the string. The payload is the large one, so it is the most likely to need a reallocation. If that throws, the eight header bytes stay in `elements_` and announce data that never arrived. This affects `addPng` as well, because PNG payloads also go through `addElement`.

A concrete case for the first path: the length field is four bytes, so the file may be at most 4294967295 bytes, which leaves 4294967287 for the elements after the file header. Say `elements_` already holds 4294966487 bytes, so 800 are left, and someone adds a 16 by 16 picture whose planes code to 700 bytes. Today the colour element needs 708 bytes and is appended. That leaves 92 bytes, the mask element needs 264, and `std::length_error` is thrown. A following `file()` returns an icon with the colours and no mask, which a reader takes for an opaque picture.

For the second path, take an empty writer and a PNG of 100000 bytes, with memory running out at `elements_ += payload`. The header says 100008, but nothing follows it. `file()` then returns 16 bytes: a file header and an element that claims far more than exists. Anything added later would land inside the range that this broken element claims, so one failed addition could spoil later good ones too.

The cure is to separate deciding from writing. I want one function, `appendWhole`, that takes all the elements belonging to one addition, checks that they fit together, obtains the memory, and only then appends. `addRunLength` hands it two parts and `addElement` hands it one. The coded planes and the mask are both finished before that call, so a failure while coding them cannot touch `elements_` either.

The important step is `reserve`. Once the capacity covers the sum of all parts, the single-byte appends in `appendBigEndian32` and the payload appends do not reallocate, so nothing after that point throws. If `reserve` itself throws, the string is unchanged. The order is therefore check, reserve, write, and only the first two can fail.

I considered two alternatives. One is to remember the old size and cut the string back in a destructor when something throws. That works, but it needs a small guard class and allows a half-written state to exist for a while, when it is easy never to create one. The other is to build the addition in a temporary string and append it in one go. That is also safe, but it would copy every PNG an extra time, and PNGs are probably the largest payloads.

The length check has to give the same answer as now for a single element. Today an element is refused when eight plus the payload size exceeds the limit less the file header and the current elements. The new check computes what is left, refuses when fewer than eight bytes remain, and otherwise compares the payload with the remainder less eight. That is the same condition, written as subtractions so that it cannot overflow. `elements_` never exceeds the limit less eight, and `added` grows only by amounts that have just been found to fit, so the subtractions cannot wrap either.

With the example above, the colour part finds 800 bytes left and 700 is within 792, so `added` becomes 708. The mask part finds 92 left, and 256 exceeds 84, so the same `std::length_error` with the same text is thrown, but `elements_` still holds 4294966487 bytes. In the ordinary case of an empty writer and the same picture, both the present and the new code store 708 bytes followed by 264, 972 in all, and `file()` writes 980 as the length. Type codes, order and contents do not change, which matters because the icon composer and several tests build complete files through this class.

Moving the check out of `addElement` also affects how `file()` reads. It casts the total length to 32 bits, which is safe only because of the limit, so I want a comment there that says where the guarantee comes from. The limit gets a name, `longestFile`, next to `headerSize`. The opening comment also has to describe the new route, because `addRunLength` no longer passes its data through `addElement`. The parameter type needs `<initializer_list>`. The parts hold views, which is fine because the strings are named locals that outlive the call.

For tests, the valuable check is that bytes stay identical for a picture with its mask and for a PNG before and after it. A second check can compare `file()` before and after a refused addition, such as a picture of the wrong size, although that case already leaves the contents alone today. Reaching the real limit takes about 4 GB and does not belong in a routine run. The allocation path could be pinned with an allocation function that fails on demand, asserting that `file()` is unchanged after the `std::bad_alloc`; whether the test program has a place for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds an icon file element by element. addPng and addRunLength pick an element type from the
- * picture's size and pass the coded data to addElement, which appends it to elements_. file() may
- * be called at any time and puts the file header before all elements added so far, in the order
- * they were added.
+ * picture's size and give the coded data to appendWhole, addPng by way of addElement. It appends
+ * everything that belongs to one picture to elements_, or nothing when it throws, so elements_
+ * holds whole pictures only. file() may be called at any time, after a failed addition too, and
+ * puts the file header before all elements added so far, in the order they were added.
  */
 #include "Ambrel/Base/BigEndian.h"
 #include "Ambrel/Formats/Icns.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -18,7 +20,10 @@
 
 namespace {
 
+// Of the file and of each element alike: four bytes of type, four of length.
 constexpr std::size_t headerSize = 8;
+// The most that the four-byte length in the file's header can say.
+constexpr std::size_t longestFile = std::numeric_limits<std::uint32_t>::max();
 
 struct Home {
     std::uint32_t side;
@@ -58,6 +63,35 @@
     return bytes;
 }
 
+// An element on its way into the file; the payload is a view of what the caller holds.
+struct Part {
+    TypeCode type;
+    std::string_view payload;
+};
+
+// Appends the parts in their order: all of them or, when it throws, none. Colours without their
+// mask would pass for an opaque picture, and a header without its payload would spoil whatever is
+// added after it.
+void appendWhole(std::string& elements, std::initializer_list<Part> parts) {
+    std::size_t added = 0;
+    for (const auto& part : parts) {
+        // Keeps the whole file, header included, within longestFile, tested by what is left so
+        // that nothing overflows.
+        const auto left = longestFile - headerSize - elements.size() - added;
+        if (left < headerSize || part.payload.size() > left - headerSize) {
+            throw std::length_error("An icon file is shorter than 4 GB");
+        }
+        added += headerSize + part.payload.size();
+    }
+    // The last step that can throw: with this room the string does not allocate again below.
+    elements.reserve(elements.size() + added);
+    for (const auto& part : parts) {
+        appendBigEndian32(elements, part.type.number);
+        appendBigEndian32(elements, static_cast<std::uint32_t>(headerSize + part.payload.size()));
+        elements += part.payload;
+    }
+}
+
 } // namespace
 
 bool Writer::takesPng(std::uint32_t side) noexcept {
@@ -79,26 +113,21 @@
     if (image.pixels.size() != std::size_t{image.width} * image.height * 4) {
         throw std::invalid_argument("A picture with too many or too few pixels");
     }
-    addElement(*type, planesOf(image));
+    // Both are coded before either is added, so a failure here leaves the file as it was.
+    const auto planes = planesOf(image);
+    const auto mask = maskOf(image);
     // The mask follows its colours under the type that the table pairs with il32 or is32; both are
     // in the table, so findType is not null here.
-    addElement(findType(*type)->mask, maskOf(image));
+    appendWhole(elements_, {Part{*type, planes}, Part{findType(*type)->mask, mask}});
 }
 
 void Writer::addElement(TypeCode type, std::string_view payload) {
-    const auto length = headerSize + payload.size();
-    // Keeps the whole file, header included, within the four-byte length that file() writes,
-    // tested so that nothing overflows.
-    if (length > std::numeric_limits<std::uint32_t>::max() - headerSize - elements_.size()) {
-        throw std::length_error("An icon file is shorter than 4 GB");
-    }
-    appendBigEndian32(elements_, type.number);
-    appendBigEndian32(elements_, static_cast<std::uint32_t>(length));
-    elements_ += payload;
+    appendWhole(elements_, {Part{type, payload}});
 }
 
 std::string Writer::file() const {
     std::string bytes = "icns";
+    // appendWhole keeps this sum within longestFile, so the cast loses nothing.
     appendBigEndian32(bytes, static_cast<std::uint32_t>(headerSize + elements_.size()));
     return bytes += elements_;
 }
